The tests for ZRButtonWithTwoIconCustomColour say that a press, the one-icon colours and disabling leave the choice of icon alone. However, they read only the centre pixel, which both test icons cover, and they do so without switching the button on. A button that swapped icons while pressed, or that failed to dim its on icon, would still pass. These checks should establish which icon is painted in both toggle states. Two more behaviours should be covered: a button whose on image is missing stays blank, and a later colour change shows in both states.

The weakness is in what the probes can see. The two test shapes are crossed, so the pixel at (50, 50) belongs to both of them. A check that reads only this pixel learns the colour and the opacity, but not which icon was painted. The press loop and the disabled test both rely on that single pixel.

The press loop paints once with down false and once with down true, and compares the centre with ZRColours::mainColour. The name of the test promises that a press does not change the drawing. A button that showed its on icon whenever it is held would break that promise and still pass, because the other icon has the same colour at the centre.

A concrete case makes this clear. Take the off button painted with down set to true, and suppose that it wrongly draws the tall icon. Today the centre is ZRColours::mainColour and the loop is satisfied. With a shape check, (50, 5) is visible and (5, 50) is not, so showsWide returns false and the test fails as it should.

The same loop never calls setToggleState, so the on state is not painted there at all. That matters because the test sets colourFollowsToggle, and a setting that follows the toggle state can only show its full effect when both states are painted. Running the loop in both states checks that neither setMainColour nor setOffColour reaches the icon on either side of the toggle.

The disabled test has the same two gaps. Its lambda takes a snapshot and returns the alpha at the centre, always for a button that nobody has switched on. If the dimming were applied only to the off icon, the on icon would stay at alpha 255 when disabled, and nothing would report it. With both states covered, that 255 is compared with 102 at a tolerance of 2 and fails.

I want the lambda to do both jobs: check the shape and return the alpha from the same image. The alternative is a separate shape assertion beside each alpha assertion, but that takes a second snapshot or a named image for each of the three situations. One reading that always names the icon keeps the sequence short, and a later reading cannot forget the shape check. EXPECT_TRUE does not abort, so it can be used in a lambda that returns a value.

Running the disabled sequence twice has a consequence for its ending. The present code leaves the parent disabled, which is harmless at the end of a test. In a loop, the second pass would then start with a dimmed button and its check for 255 would fail. Each pass therefore has to enable the parent again. The order inside the pass stays as it is: the button's own flag is restored before the parent is disabled, so the second dimming can come from the parent alone.

To choose the expected shape I add a small helper, showsIconFor, next to showsTall and showsWide. It takes the toggle state and picks the matching predicate, which fits buttons built with the tall icon as the on image and the wide one as the off image. I prefer this to repeating the conditional in three tests, where one reversed copy would be easy to miss. Both predicates already demand that the other arm is empty, so a picture with both icons or with neither fails in either state.

The missing on image is a case of its own. The class is documented to draw only when both icons exist, so an unknown or empty on image name has to blank the off state as well. That off state is the interesting half: the off icon is there and could be drawn, yet the button must stay empty. The new test asserts that icon is null and offIcon is not, so the blank picture cannot be explained by two missing images.

The rebuild test checks pointers. After setIconColour (juce::Colours::red) it expects both drawables to be new objects, which proves that something was replaced but not that the replacements are red. I keep those assertions and add a look at the pixels. The button needs a size for that, so the test sets 100 by 100 before it paints.

For the painted part I use two colours, red and then ZRColours::mainColour again. Returning to the starting colour is worth a check, because a comparison with the default colour instead of the stored one would ignore that change. In that case the centre would remain red while the test expects mainColour. The call with red in the first round changes nothing, since the button already has that colour, and it keeps the loop uniform.

Failures inside these loops would otherwise be hard to place, since the expression text is the same in each round. The shape assertions therefore carry the toggle state in their message, and the press loop adds the pressed state. The exact comparisons stay exact: 255 for the enabled button and full equality for the colours. Only the dimmed alpha keeps its tolerance of 2.0, which allows for rounding in the renderer.

The comment at the top also needs a correction. It says that drawing depends on the off image being present, which is only half of the rule once the on image has a test. It also says that drawing depends on the button and its parents being enabled, although a disabled button is dimmed and not blank. I reword both statements so that the description agrees with what the tests assert. No production code has to change, because these expectations follow from the behaviour that the class already documents.

@@ -2,8 +2,9 @@
  * Checks which of its two icons the button paints, in which colour and at what opacity, by probing
  * single pixels of a snapshot. The on and off images have crossed shapes, so two probes are enough
  * to name the icon shown. Both icons are built together from one icon colour, which is separate
- * from the colours of the one-icon button, and the toggle state picks the one to paint. Drawing
- * also depends on the off image being present and on the button and its parents being enabled.
+ * from the colours of the one-icon button, and the toggle state alone picks the one to paint. The
+ * drawing needs both images to be present, and it is dimmed while the button or a parent of it is
+ * disabled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // picture with both icons, or with none, passes neither check.
 bool showsTall (const juce::Image& image) { return image.getPixelAt (50, 5).getAlpha() != 0 && image.getPixelAt (5, 50).getAlpha() == 0; }
 bool showsWide (const juce::Image& image) { return image.getPixelAt (5, 50).getAlpha() != 0 && image.getPixelAt (50, 5).getAlpha() == 0; }
+
+// For a button built with the tall icon as its on image and the wide one as its off image: whether
+// the picture shows the icon of the given toggle state, and only that one.
+bool showsIconFor (const juce::Image& image, bool on) { return on ? showsTall (image) : showsWide (image); }
 } // namespace
 
 TEST_F (TwoIconButton, ShowsTheOnIconWhileOnAndTheOffIconOtherwiseInTheIconColour)
@@ -67,12 +72,20 @@
     button.setMainColour (juce::Colours::red);
     button.setOffColour (juce::Colours::blue);
 
-    for (const auto down : { false, true })
-    {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        button.paintButton (g, true, down);
-        EXPECT_EQ (image.getPixelAt (50, 50), ZRColours::mainColour);
+    // The centre belongs to both shapes, so the colour there cannot tell whether a press swapped
+    // the icons; the shape has to be checked as well.
+    for (const auto on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+
+        for (const auto down : { false, true })
+        {
+            juce::Image image (juce::Image::ARGB, 100, 100, true);
+            juce::Graphics g (image);
+            button.paintButton (g, true, down);
+            EXPECT_TRUE (showsIconFor (image, on)) << "toggle state " << on << ", down " << down;
+            EXPECT_EQ (image.getPixelAt (50, 50), ZRColours::mainColour);
+        }
     }
 }
 
@@ -86,18 +99,31 @@
     parent.setSize (100, 100);
     button.setSize (100, 100);
 
-    const auto alphaAtCentre = [&button] { return (int) snapshot (button).getPixelAt (50, 50).getAlpha(); };
-
-    EXPECT_EQ (alphaAtCentre(), 255);
-
-    button.setEnabled (false);
-    EXPECT_NEAR (alphaAtCentre(), 0.4 * 255, 2.0);
-
-    // The button's own flag is restored first, so the dimming that follows can come from the
-    // parent alone. The expected alpha is 0.4 * 255 = 102.
-    button.setEnabled (true);
-    parent.setEnabled (false);
-    EXPECT_NEAR (alphaAtCentre(), 0.4 * 255, 2.0);
+    // Each reading also names the icon, so a correctly dimmed picture of the wrong one fails.
+    const auto alphaOfIconFor = [&button] (bool on)
+    {
+        const auto image = snapshot (button);
+        EXPECT_TRUE (showsIconFor (image, on)) << "toggle state " << on;
+        return (int) image.getPixelAt (50, 50).getAlpha();
+    };
+
+    for (const auto on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (alphaOfIconFor (on), 255);
+
+        button.setEnabled (false);
+        EXPECT_NEAR (alphaOfIconFor (on), 0.4 * 255, 2.0);
+
+        // The button's own flag is restored first, so the dimming that follows can come from the
+        // parent alone. The expected alpha is 0.4 * 255 = 102.
+        button.setEnabled (true);
+        parent.setEnabled (false);
+        EXPECT_NEAR (alphaOfIconFor (on), 0.4 * 255, 2.0);
+
+        // The next toggle state starts from an enabled button again.
+        parent.setEnabled (true);
+    }
 }
 
 TEST_F (TwoIconButton, WithoutAnOffIconItDrawsNothingInEitherState)
@@ -118,6 +144,25 @@
     }
 }
 
+TEST_F (TwoIconButton, WithoutAnOnIconItDrawsNothingInEitherState)
+{
+    for (const auto& onName : { juce::String(), juce::String ("no_such_icon") })
+    {
+        ZRButtonWithTwoIconCustomColour button (onName, wideIcon);
+        button.setSize (100, 100);
+
+        EXPECT_EQ (button.icon, nullptr);
+        EXPECT_NE (button.offIcon, nullptr);
+
+        // The off icon exists, yet the off state stays blank as well: it takes both icons to draw.
+        for (const auto on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_FALSE (hasAnyVisiblePixel (snapshot (button))) << "toggle state " << on;
+        }
+    }
+}
+
 TEST_F (TwoIconButton, RebuildsBothIconsOnlyWhenTheIconColourChanges)
 {
     ZRButtonWithTwoIconCustomColour button (tallIcon, wideIcon);
@@ -136,4 +181,21 @@
     button.setIconColour (juce::Colours::red);
     EXPECT_NE (button.icon.get(), on);
     EXPECT_NE (button.offIcon.get(), off);
-}
+
+    // New drawables do not prove a new colour, so both are painted too. Going back to the first
+    // colour is a change like any other and has to show as well.
+    button.setSize (100, 100);
+
+    for (const auto& colour : { juce::Colours::red, ZRColours::mainColour })
+    {
+        button.setIconColour (colour);
+
+        for (const auto on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            const auto image = snapshot (button);
+            EXPECT_TRUE (showsIconFor (image, on)) << "toggle state " << on;
+            EXPECT_EQ (image.getPixelAt (50, 50), colour);
+        }
+    }
+}
